In the OutcomeOfEachKindOfRecord test, the stored rows write out the resulting entry as eight bare values. The pass entry appears twice and the failure entry four times, differing only in the reason, so a reader needs the comment to decode them. State each outcome once, with its meaning, so a row shows only what sets it apart. The values checked must stay the same.

The table in OutcomeOfEachKindOfRecord gives each row the complete CalEntry expected after a record is applied. The rows that are ignored or out of range simply name `before`, which reads well. The six Stored rows spell the entry out by position instead. "pass" and "iso pass" carry identical literals, and the four failure rows repeat 5, 6, 100, 255, 0, 0 around a different reason. The meaning of those positions is only in the comment above the table, and the fact that 5 and 6 come from `before` is not expressed in the rows at all.

I want two small helpers next to passRecord, one for each stored outcome. `passedEntry` returns the date text, an empty error and the record's 12, 200, 30 and 77. `failedEntry` takes the reason and returns it with an empty date and 100, 255, 0 and 0. Both take the entry that existed before and copy its exposure and gain, because the rule under test is that those two survive. They belong beside passRecord because the pass values have to match the ones it sets, such as the 77 in `calMeanLight`.

I considered two constants inside the test. That would serve the pass rows, but the failure entry needs a different reason in each row, so it has to be a function anyway, and a matching pair is easier to read. I also decided against computing the pass values from the CalRecord in each row. That would repeat in the test the field mapping that ApplyCalRecord performs, and plain numbers make a more independent expectation.

The expectations must come out exactly as they are now. For the "undecoded" row, the present literal is an empty status, "No symbol found", 5, 6, 100, 255, 0, 0. With `before` holding exposure 5 and gain 6, `failedEntry(before, "No symbol found")` gives the same eight values. For "iso pass", `passedEntry(before)` gives "NOW", an empty error, 5, 6, 12, 200, 30, 77, again the same as today. If someone later gives `before` an exposure of 8, the six stored expectations follow it, whereas today each literal would have to be changed by hand. Taking these two values from `before` does not weaken the check, since `before` is const and a record that altered the exposure would still compare unequal.

The comment above the table explains positions that the rows no longer show, so its content moves to the helpers. What is worth saying there instead is why `before` holds 1, 2, 3 and 4: none of them equals the value that a pass or a failure puts in the same field, so a field left unreplaced makes the comparison fail. The ignored and out of range rows stay as they are, and no row or check is dropped, so this needs no new test. Since CalEntry is an aggregate, the helpers can return a braced list just as the table does now.

@@ -105,6 +105,18 @@
     r.contrastMin = 30;
     r.calMeanLight = 77;
     return r;
+}
+
+// The entry a stored pass leaves: the date text and passRecord's cell unit, highest contrast,
+// lowest contrast and reflectance. Exposure and gain stay as they were before.
+CalEntry passedEntry(const CalEntry& before) {
+    return {"NOW", "", before.exposure, before.gain, 12, 200, 30, 77};
+}
+
+// The entry a stored failure leaves: no date, the reason, and fixed values for cell unit, highest
+// contrast, lowest contrast and reflectance. Exposure and gain stay as they were before.
+CalEntry failedEntry(const CalEntry& before, const std::string& reason) {
+    return {"", reason, before.exposure, before.gain, 100, 255, 0, 0};
 }
 
 TEST(CalibrationRecords, OutcomeOfEachKindOfRecord) {
@@ -130,18 +142,17 @@
     noLearn.learnExecuted = false;
     CalRecord iso = passRecord(0);
     iso.reportType = 5;
-    // The last four numbers are cell unit, highest contrast, lowest contrast and reflectance. A
-    // pass replaces them with the record's 12, 200, 30 and 77; a failure sets them to 100, 255, 0
-    // and 0, clears the date and stores the reason. Exposure 5 and gain 6 survive both.
+    // The last four numbers, 1 to 4, differ from what a pass or a failure puts in their place, so
+    // a field that is not replaced shows up in the comparison.
     const CalEntry before{"old", "", 5, 6, 1, 2, 3, 4};
     const Case cases[] = {
-        {"pass", passRecord(4), CalRecordUse::Stored, {"NOW", "", 5, 6, 12, 200, 30, 77}},
-        {"iso pass", iso, CalRecordUse::Stored, {"NOW", "", 5, 6, 12, 200, 30, 77}},
+        {"pass", passRecord(4), CalRecordUse::Stored, passedEntry(before)},
+        {"iso pass", iso, CalRecordUse::Stored, passedEntry(before)},
         {"4711", failed, CalRecordUse::Stored,
-         {"", "ISO Verification aperture too small. Cell Size is out of spec > .025 inches", 5, 6, 100, 255, 0, 0}},
-        {"9999", unknown, CalRecordUse::Stored, {"", "Unknown error = 9999", 5, 6, 100, 255, 0, 0}},
-        {"undecoded", undecoded, CalRecordUse::Stored, {"", "No symbol found", 5, 6, 100, 255, 0, 0}},
-        {"verification off", verifyOff, CalRecordUse::Stored, {"", "off", 5, 6, 100, 255, 0, 0}},
+         failedEntry(before, "ISO Verification aperture too small. Cell Size is out of spec > .025 inches")},
+        {"9999", unknown, CalRecordUse::Stored, failedEntry(before, "Unknown error = 9999")},
+        {"undecoded", undecoded, CalRecordUse::Stored, failedEntry(before, "No symbol found")},
+        {"verification off", verifyOff, CalRecordUse::Stored, failedEntry(before, "off")},
         {"ansi", ansi, CalRecordUse::Ignored, before},
         {"no learn", noLearn, CalRecordUse::Ignored, before},
         {"light 11", passRecord(11), CalRecordUse::OutOfRange, before},
